When a stereo file on the playlist has been replaced by a mono file with the same path, its left and right entries both come back as the whole mono file. The list then shows two identical rows one after the other, and the file is played twice. Stepping forward may also fail to get past it, because the current entry is found by equality. A left entry followed by the right entry of the same file should come back as one mono entry, and the log should say how many pairs were joined this way. Everything else should load as it does today.

The weakness is in how readEntries settles the channel. It starts from channel 0 and looks at the stored "channel" attribute only when the opened reader has two or more channels. That is right for a single entry, because a file with one channel has no left or right side to select. But each stored entry is handled alone, so nothing notices when two different stored entries turn into the same one.

This matters because of how the add rule builds the list: a file with two or more channels gives two consecutive entries, channel 1 and channel 2. Suppose kick.wav is added as stereo and later exported again as mono under the same name. The stored entries are kick.wav with channel 1 and kick.wav with channel 2. Under the present lines both are added as kick.wav with channel 0. Adding the mono file afresh would give a single entry, so reading the list back disagrees with the add rule.

The duplicate is more than untidy. The playlist model describes its current entry by value, and its index is that of the first equal entry. Stepping forward from the second of two equal neighbours therefore probably starts again from the first and lands on the second once more. I infer that from the model's description, and it should be checked in its code, but two identical rows are wrong either way.

I join the pair while reading. The loop remembers, in monoLeft, the file of the last added entry if that entry was stored as channel 1 and the file is mono now. When the next readable entry is the same mono file stored as channel 2, it is counted in merged and not added. With the kick.wav example, the first entry is added with channel 0 and the second is joined to it, so one entry results. If kick.wav still has two channels, isMono is false, monoLeft stays empty, and the two entries are added with channels 1 and 2 as today.

A broader rule would be to skip any entry that equals one already in the list. I reject it because a user may add the same mono file twice on purpose, and those entries, both stored with channel 0, have to survive. Comparing the stored channels rather than the resulting ones keeps that case apart. The price is that a list already saved with two channel 0 entries for such a file keeps both, since nothing in them tells an old left and right pair from a deliberate repeat.

Several edges follow from this. A left or right entry on its own still comes back as channel 0. After a join monoLeft is cleared, so a stored sequence of channels 1, 2, 2 for one mono file gives two entries and not one. An unreadable entry leaves the loop before monoLeft is touched, so one lying between the left and the right entry does not prevent the join; the two would otherwise be neighbours in the list anyway. Because monoLeft is local, entries that the caller's array already holds play no part. The channel check itself keeps its meaning: with two or more channels a stored 0, 1 or 2 is kept, and anything else becomes 0.

A joined entry should not be counted as dropped. The existing message explains its total as missing or unreadable entries plus those beyond the cap, and a joined entry is neither, since its audio is still in the list. I therefore leave that message as it is and write a separate line with the number of pairs, only when there is at least one. The comment in the header that describes read could later get a sentence about this too.

A test should store channels 1 and 2 for one mono file and expect a single entry with channel 0. Next to it belong the cases that must not be joined: the same pair for a stereo file, two entries of a mono file stored with channel 0, and a lone channel 2 entry of a mono file. The sequence 1, 2, 2 is worth including as well, because it pins down that each left entry absorbs only one right entry.

@@ -3,7 +3,7 @@
  * arrays. createDocument builds the tree that write hands to PellmixStoredFile. read takes the
  * parsed tree from PellmixStoredFile and passes its "Samples" and "Targets" children to
  * readEntries. readEntries appends only the entries whose files still open, counting the rest for
- * the log.
+ * the log, and reads the left and right entries of a file that is mono now as one entry.
  */
 #include "ui/PellmixPlayListFile.h"
 
@@ -24,7 +24,12 @@
 
 using PellmixPlayListFile::maxStoredEntries;
 
-// Keeps the stored entries that open; says in the log how many were dropped.
+// The channels of the two entries, in this order, that a file with two or more channels is added
+// as.
+constexpr int leftChannel = 1, rightChannel = 2;
+
+// Keeps the stored entries that open; says in the log how many were dropped. The left and right
+// entries of a file that has become mono are joined into one, as adding the file now would give.
 void readEntries (const juce::XmlElement* parent, juce::Array<PellmixPlayListEntry>& entries)
 {
     // A document without this list's element leaves the list unchanged.
@@ -33,7 +38,10 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    int stored = 0, unreadable = 0;
+    int stored = 0, unreadable = 0, merged = 0;
+    // The file of the entry added last, when that was stored as the left channel of a file that is
+    // mono now; otherwise the empty file, which equals no file that opens.
+    juce::File monoLeft;
     for (auto* sample : parent->getChildIterator())
     {
         // Counting goes on past the cap so that the log can give the full stored count. With 2500
@@ -56,16 +64,24 @@
             continue;
         }
 
-        int channel = 0;
+        const int storedChannel = sample->getIntAttribute ("channel");
+        const bool isMono = opened.reader->numChannels < 2;
+        // Left and right of a file that is mono now would both become {file, 0}: two equal rows.
+        // The left one is in the list already and stands for both. Entries stored as channel 0
+        // are never joined, since the same mono file may have been added twice on purpose.
+        if (isMono && storedChannel == rightChannel && file == monoLeft)
+        {
+            // One left entry takes in one right entry only.
+            monoLeft = juce::File();
+            ++merged;
+            continue;
+        }
+        monoLeft = (isMono && storedChannel == leftChannel) ? file : juce::File();
+
         // A file with fewer than two channels comes back as channel 0 whatever was stored. A file
         // with two or more channels keeps a stored 0, 1 or 2; anything else is read as 0 ("M").
-        if (opened.reader->numChannels >= 2)
-        {
-            channel = sample->getIntAttribute ("channel");
-            if (channel < 0 || channel > 2)
-                channel = 0;
-        }
-        entries.add ({file, channel});
+        const bool keepsChannel = !isMono && storedChannel >= 0 && storedChannel <= rightChannel;
+        entries.add ({file, keepsChannel ? storedChannel : 0});
     }
 
     // Example: 2500 stored, 30 of the first 2000 unreadable: beyond is 500 and the log reads "530
@@ -77,6 +93,10 @@
                                   juce::String (stored) + " entries dropped (" + juce::String (unreadable) +
                                   " missing or unreadable, " + juce::String (beyond) + " beyond the first " +
                                   juce::String (maxStoredEntries) + ")");
+    // Joined entries are not dropped ones: their audio is still in the list.
+    if (merged > 0)
+        juce::Logger::writeToLog ("Playlist \"" + parent->getTagName() + "\": " + juce::String (merged) +
+                                  " left and right pair(s) read as one entry (the file is mono now)");
 }
 } // namespace
 
